The platform tests cover a rising lift thoroughly, but stop early elsewhere. After the slide and the turn, nothing checks that the carrying ends once the platform halts. No test rides a lift downwards, and none shows that a player standing beside a moving platform is left alone. The teleport test ends at the cleared state without checking that a platform still under the player picks them up again. Please cover these cases, holding the sliding ride to the same resting checks as the lift, so that a regression in carrying cannot pass unnoticed. The existing checks must stay as strict as they are.

The lift test is the only one here that looks at what happens after the platform halts. It stops the lift, runs 30 steps, compares the player's height with the lift's top plus `SkinWidth()`, runs 10 more steps, and then requires that the height has not changed and that `KinematicMovement` is exactly zero. The sliding test ends on its height check after 75 steps, and the turning test ends on its yaw check after 50 steps. Both therefore prove that carrying starts, but neither proves that it ends.

That matters because the likeliest carrying fault is a stale velocity. Suppose the player kept a sideways velocity of 1 unit per second after the platform stopped. The present sliding test would still pass, since it sees 1.5 units of travel in 75 steps of 0.02 s and then finishes. If the platform is stopped and the player is watched for 10 further steps, the same fault shows up as about 0.2 units of drift, which is easy to tell from rest.

The resting checks already exist, written inline for the lift, so I move them into one fixture method and call it from both lifts and from the slide. Copying the block into each test would also work, but the copies could drift apart in their tolerances. The method keeps the lift's numbers: 30 steps to settle, 0.01 on the resting height, 1e-3 on the later change in height, and exact equality with `Vector3::zero` for `KinematicMovement`. The rising lift therefore loses nothing.

The shared method also has to look at x and z, which the lift block never did because a lift moves only vertically. I give those two axes a tolerance of 0.01 over the 10 steps. This is looser than the vertical limit, because a sideways ride may leave a little residual motion that fades out, and I do not want to dictate how quickly it does so. It is still twenty times smaller than the 0.2 units that an uninterrupted ride would cover.

Going down is a different case from going up. A rising floor pushes the player whether or not carrying works, whereas a sinking one leaves them behind unless they follow it. To ride downwards the slab has to start high, and `Platform()` currently hard-codes its centre at 0.25. I let it take the centre height, with 0.25 as the default, so the existing calls still get the same slab. A centre at 2.25 puts the top at 2.5, and a spawn at 2.55 keeps the same small gap of 0.05.

From there, 100 steps at -1 unit per second lower the centre from 2.25 to 0.25, so the slab ends with its underside at the floor's surface and its top at 0.5. I expect the player to move by -2.0 within 0.1, the same tolerance as the ascent. I do not assert `IsGrounded()` during the descent, because a player following a sinking surface could lose contact for a frame without being carried wrongly. The resting check afterwards settles whether they end up on the lift.

For the turning platform I do not reuse the shared method. What that test is about is the view, and a turned body may report a rounding-sized angular velocity even when it stands still, which would make an exact comparison with zero fragile. Instead I stop the platform, give it 30 steps, note `LookAngles.x`, and require it to stay within 0.1 degrees for 10 more steps. At the turn rate of 1 radian per second, a view that failed to stop would move by about 11.5 degrees in that time.

The negative case needs some care with geometry. A player at x = 4 stands on the floor while the slab both slides along z and turns. Its corners reach about 2.83 from its centre, and the centre stays at x = 0, so more than a unit remains between any corner and the player's axis. Whatever the player's exact radius is, it is probably well under that, so nothing touches them. Position, yaw and `KinematicMovement` should then all show no carrying.

Combining the slide and the turn in that test is deliberate. One bystander is enough to catch code that takes motion from any moving body rather than from the bodies actually touched, and the two motions would show up in different checks: drift in z for the slide, a changed yaw for the turn.

The teleport test currently finishes with `KinematicMovement` and `FinalMovement` both zero right after `TeleportTo(Position(), true)`. That is correct, but a reset that disabled carrying for good would satisfy it too. The platform is still moving under the player at that point, so I run 30 more steps and expect a nonzero `KinematicMovement`. `Player` documents that field as the velocity of moving bodies the last move touched, which means a fresh contact should fill it again.

All of this rests on behaviour the program already promises, so only the tests change. `Rigidbody` documents that a kinematic body reports the motion it made over the last step, and a halted mover makes none, which is why exact zero is a fair expectation after the slide, as it already is after the lift. Each new limit is wide enough for settling and narrow enough that one fifth of a second of unwanted carrying breaks it.

@@ -29,13 +29,27 @@
 protected:
     PlatformTest() : PlayerFixture(0.02f) {}
 
-    // A 4 x 0.5 x 4 kinematic slab with its top at y = 0.5, under the spawn.
-    TestMover* Platform() {
+    // A 4 x 0.5 x 4 kinematic slab centred at height centerY; by default its top is at y = 0.5.
+    TestMover* Platform(float centerY = 0.25f) {
         auto* go = Engine::GameObject::Create("Platform");
-        go->transform()->set_position(Vector3(0, 0.25f, 0));
+        go->transform()->set_position(Vector3(0, centerY, 0));
         go->AddComponent<Engine::BoxCollider>()->set_size(Vector3(4, 0.5f, 4));
         go->AddComponent<Engine::Rigidbody>()->set_isKinematic(true);
         return go->AddComponent<TestMover>();
+    }
+
+    // Stops the platform and checks that the player comes to rest on it and is carried no more.
+    void StopAndExpectRest(TestMover* platform) {
+        platform->running = false;
+        h.Step(30);
+        float top = platform->transform()->position().y + 0.25f;
+        EXPECT_NEAR(Position().y, top + player->SkinWidth(), 0.01f);  // resting on the platform
+        Vector3 rest = Position();
+        h.Step(10);
+        EXPECT_NEAR(Position().x, rest.x, 0.01f);
+        EXPECT_NEAR(Position().y, rest.y, 1e-3f);
+        EXPECT_NEAR(Position().z, rest.z, 0.01f);
+        EXPECT_EQ(player->KinematicMovement, Vector3::zero);
     }
 };
 
@@ -50,14 +64,20 @@
     h.Step(100);  // 2 s
     EXPECT_NEAR(Position().y - start, 2.0f, 0.1f);
     EXPECT_TRUE(player->IsGrounded());
+    StopAndExpectRest(lift);
+}
+
+TEST_F(PlatformTest, ALiftCarriesThePlayerDownAndTheCarryingStopsWithIt) {
+    Load("", Vector3(0, 2.55f, 0));
+    TestMover* lift = Platform(2.25f);
+    lift->velocity = Vector3(0, -1, 0);
     lift->running = false;
-    h.Step(30);
-    float top = lift->transform()->position().y + 0.25f;
-    EXPECT_NEAR(Position().y, top + player->SkinWidth(), 0.01f);  // resting on the lift
-    float rest = Position().y;
-    h.Step(10);
-    EXPECT_NEAR(Position().y, rest, 1e-3f);
-    EXPECT_EQ(player->KinematicMovement, Vector3::zero);
+    Settle(20);
+    float start = Position().y;
+    lift->running = true;
+    h.Step(100);  // 2 s, down to the floor
+    EXPECT_NEAR(Position().y - start, -2.0f, 0.1f);
+    StopAndExpectRest(lift);
 }
 
 TEST_F(PlatformTest, ASlidingPlatformCarriesThePlayerAlong) {
@@ -71,6 +91,7 @@
     h.Step(75);  // 1.5 s
     EXPECT_NEAR(Position().x - start.x, 1.5f, 0.1f);
     EXPECT_NEAR(Position().y, start.y, 0.05f);
+    StopAndExpectRest(platform);
 }
 
 TEST_F(PlatformTest, ATurningPlatformTurnsTheView) {
@@ -84,6 +105,27 @@
     platform->running = true;
     h.Step(50);  // 1 s
     EXPECT_NEAR(player->LookAngles.x - start, 57.3f, 3.0f);
+    platform->running = false;
+    h.Step(30);
+    float rest = player->LookAngles.x;
+    h.Step(10);
+    EXPECT_NEAR(player->LookAngles.x, rest, 0.1f);  // the view stops with the platform
+}
+
+TEST_F(PlatformTest, APlatformBesideThePlayerDoesNotCarryThem) {
+    // On the floor, clear of the slab's corners as it turns.
+    Load("", Vector3(4, 0.05f, 0));
+    TestMover* platform = Platform();
+    platform->velocity = Vector3(0, 0, 1);
+    platform->turnDegreesPerSecond = 57.29578f;
+    Settle(20);
+    Vector3 start = Position();
+    float yaw = player->LookAngles.x;
+    h.Step(50);  // 1 s
+    EXPECT_NEAR(Position().x, start.x, 0.01f);
+    EXPECT_NEAR(Position().z, start.z, 0.01f);
+    EXPECT_NEAR(player->LookAngles.x, yaw, 0.1f);
+    EXPECT_EQ(player->KinematicMovement, Vector3::zero);
 }
 
 TEST_F(PlatformTest, TeleportingKeepsOrClearsTheCarrying) {
@@ -97,6 +139,9 @@
     player->TeleportTo(Position(), true);
     EXPECT_EQ(player->KinematicMovement, Vector3::zero);
     EXPECT_EQ(player->FinalMovement, Vector3::zero);
+    // The platform still moves under the player and picks them up again.
+    h.Step(30);
+    EXPECT_NE(player->KinematicMovement, Vector3::zero);
 }
 
 }  // namespace
